When a tree-construction case fails, the report gives the .dat file name, a zero-based case index, and the input with both complete dumps. To find the case in the file, one has to count "#data" lines, and to find the mistake, one has to compare two long dumps by eye. Make the report of a mismatch also state the line of the file where the case starts, and the first dump line that differs, as expected and as actual. The complaint about a listed departure that passes should state the file line too. Which cases pass or fail must not change.

The runner identifies a case by tc.file and tc.index, and the index is the zero-based position of the case in its file. The departures list uses the same numbering, so the index is the right key for that list, but it is a poor way to find the case in an editor. Someone who reads index 57 in a failure has to count "#data" lines until the 58th. The line is already known at the moment the index is stored: begin is the zero-based position of the case's "#data" line, since the input is read from begin + 1.

The second difficulty is the size of the failure message. It prints the input, the whole expected dump and the whole actual dump. The runner decides by comparing the two strings as a whole, so it knows that they differ but says nothing about where. With a dump of three lines that hardly matters. With a dump of forty lines where one node sits two spaces too far in, the reader has to find that node alone.

I store the line in TreeCase as begin + 1, because editors count lines from 1. For a file whose second "#data" is at zero-based position 6, the second case today has index 1 and nothing else to go by. With the change it still has index 1, and line is 7. The number counts newline characters only, so an editor that also breaks lines at a lone carriage return could show a higher number. I accept that, because the reader of the .dat files has to preserve carriage returns in test input.

The index could be replaced by the line, but I keep both. The message still begins with the file name and the index, which is the pair needed when a case has to be added to or removed from the departures list. The line follows in parentheses. The complaint about a listed case that passes gets the same addition, because the person who removes the stale entry may well want to look at the case first.

For the difference I add firstDifference, which splits both dumps into lines and steps forward while both still have a line and the lines are equal. It returns the number of the first differing line, counted from 1, and that line from each side. A complete line-by-line diff is the obvious alternative, but it needs an alignment algorithm, and one misplaced node often shifts everything after it anyway. The first difference is where the parser went wrong, and the full dumps stay in the message for the rest.

Take an expected dump with the lines "| <html>", "|   <head>" and "|   <body>", and an actual dump whose third line is "|   <frameset>". Today the message shows both dumps and leaves the comparison to the reader. With the change it first says "dump line 3", then shows "|   <body>" as expected and "|   <frameset>" as actual. If the actual dump stops after "|   <head>", the answer is again line 3, and the actual side reads "(no more lines)". That text is needed because an empty string would look like an empty line, which can occur inside a text node that spans several lines.

A failed parse needs no special handling. The actual text is then "(parse failed)", which differs from the first line of any dump, so the report names dump line 1 and shows that text on the actual side. The function is only called after the whole strings have compared unequal, and the comparison itself stays as it is. The counters are also untouched, so the same cases pass, fail or count as expected departures.

Since the report is built only when something is already wrong, a mistake in it could go unnoticed for a long time. A small test therefore pins firstDifference with dumps written in the test: a difference in the last line, an actual dump that ends early, an expected dump that ends early, and a failed parse. The comment above TreeCase describes what the tests in the file do, so it has to mention this one as well.

@@ -25,10 +25,11 @@
 // parseAndDump; one that loadDepartures lists has to fail, any other has to match. A second,
 // separate count of the same folder is then set against the number of cases run. The remaining
 // tests use pages written here to pin the open element limit, repeated attributes and the joining
-// of text.
+// of text; one more uses dumps written here to pin how a mismatch is reported.
 struct TreeCase {
     std::string file;
     int index = 0;
+    int line = 0;  // of its "#data" in the file, counted from 1
     std::string data;
     std::string expected;  // html5lib dump, one "| " line per node
     bool fragment = false;
@@ -93,6 +94,7 @@
         // Zero-based position in the file, with fragment and script-off cases counted too. The
         // departures list uses the same numbering, so skipped cases must keep their index.
         tc.index = static_cast<int>(c);
+        tc.line = static_cast<int>(begin) + 1;
         std::size_t i = begin + 1, dataEnd = i;
         while (dataEnd < end && lines[dataEnd] != "#errors") ++dataEnd;
         tc.data = joinLines(lines, i, dataEnd);
@@ -188,6 +190,34 @@
     return counts;
 }
 
+// Where two unequal dumps part: the number of the first differing line, counted from 1, and that
+// line from each side. A dump that has ended by then shows "(no more lines)", which sets it apart
+// from one with an empty line there.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> want = splitLines(expected);
+    const std::vector<std::string> got = splitLines(actual);
+    std::size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+    const auto lineAt = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(no more lines)");
+    };
+    return "dump line " + std::to_string(i + 1) + "\n  expected: " + lineAt(want) + "\n  actual:   " + lineAt(got) +
+           "\n";
+}
+
+TEST(TreeConstruction, ReportsFirstDifferingLine) {
+    const std::string shorter = "| <html>\n|   <head>\n";
+    const std::string dump = shorter + "|   <body>\n";
+    EXPECT_EQ(firstDifference(dump, shorter + "|   <frameset>\n"),
+              "dump line 3\n  expected: |   <body>\n  actual:   |   <frameset>\n");
+    // Either side may end first.
+    EXPECT_EQ(firstDifference(dump, shorter), "dump line 3\n  expected: |   <body>\n  actual:   (no more lines)\n");
+    EXPECT_EQ(firstDifference(shorter, dump), "dump line 3\n  expected: (no more lines)\n  actual:   |   <body>\n");
+    // What parseAndDump gives for a failed parse differs from the first line on.
+    EXPECT_EQ(firstDifference(dump, "(parse failed)\n"),
+              "dump line 1\n  expected: | <html>\n  actual:   (parse failed)\n");
+}
+
 TEST(TreeConstruction, Html5libDocumentCases) {
     fs::path dir = fs::path(SITEDEX_TEST_DATA) / "html5lib-tests/tree-construction";
     std::vector<fs::path> files;
@@ -213,14 +243,16 @@
             // list.
             if (actual == tc.expected) {
                 ++passed;
-                EXPECT_FALSE(listed) << tc.file << " " << tc.index << " passes but is listed as a departure";
+                EXPECT_FALSE(listed) << tc.file << " " << tc.index << " (line " << tc.line
+                                     << ") passes but is listed as a departure";
                 continue;
             }
             if (listed) {
                 ++expectedFailures;
                 continue;
             }
-            ADD_FAILURE() << tc.file << " " << tc.index << "\n#data\n"
+            ADD_FAILURE() << tc.file << " " << tc.index << " (line " << tc.line << "), first difference at "
+                          << firstDifference(tc.expected, actual) << "#data\n"
                           << tc.data << "\n#expected\n"
                           << tc.expected << "#actual\n"
                           << actual;
